The play tests hold random runs to less than runs in order. Random is tried with a single seed and only on a three-song list. No check follows the seconds that the songs of a random run count, and Stop during a random run is not tested. Even in the in-order test, the elapsed seconds are only totalled, so seconds shown in the wrong order would pass. Please cover random runs from several seeds, a list of another length and Stop during a random run, and check the order in which the seconds are counted in both modes.

The random test launches the program with three songs, seeds the generator with 12345, computes the four entries the run should pick, seeds again and starts the run. It then compares the announced entries and checks that `play_counter` is back at 0. That is a good check, but it rests on one short sequence of draws. Four picks from one seed exercise very little of the mapping from a draw to an entry.

The list length is the second gap. The test name says that a run is one more song than the list holds, yet the 3 and the 4 in the test are literals and only one list is tried. A program that always played four songs at random would satisfy it. A two-song list, for which the rule gives three songs, separates the rule from the constant.

The third gap is time. The in-order test looks at the elapsed field and the total field, while the random test looks at neither. A random run can pick the same song twice in succession, which a run in order over distinct entries does not do. That is a natural place for a counter that fails to start again, so the random runs should verify the counted seconds as well.

The in-order check on seconds is itself weaker than its comment. It requires that "00:01", "00:02" and "00:03" each occur three times and that "00:04" does not occur. If the field were given "00:01" three times, then "00:02" three times, then "00:03" three times, all of those conditions would hold, although no song counted properly. Comparing the whole sequence removes that blind spot.

I therefore want a helper, `Counted`, that returns the elapsed texts in the order they were given, without the zero the field rests on. Keeping the texts that compare greater than "00:00" does this simply: the empty text and "00:00" drop out, while "00:01" and everything after it stay. The texts have fixed-width digits, so string order agrees with time order in the range these songs reach.

Its partner, `ThreeSecondsEach`, builds the expected sequence for a number of three-second songs. For a field given "00:00", "00:01", "00:02", "00:03" and "00:00", `Counted` yields the middle three texts, which is exactly what `ThreeSecondsEach(1)` gives. For three songs the expected list has nine texts. The disordered example above also has nine, but it differs at the second text, so the comparison fails where the old counts passed.

Replacing the old counts in the in-order test loses nothing. Equality with the nine-text sequence implies three occurrences of each second and no "00:04", and it also excludes any later second. The checks on the total field and on the final "00:00" stay where they are.

For the draws I prefer moving the present prediction into a fixture helper, `SeedDraws`, over copying the loop into each random test. It takes the entries, a seed and the number of songs, and it leaves the generator seeded afresh for the program. The multiplication uses the size of the list instead of the literal 3, and the cap uses the last index instead of the literal 2. For three entries the arithmetic is the same as today.

Two values show the mapping. A draw of 16383 gives 49149 / 32767 = 1 with three entries, so the second song is picked. With two entries the same draw gives 32766 / 32767 = 0, the first song. The largest draw, 32767, gives 3 for three entries and is capped to index 2, and for two entries it gives 2 and is capped to index 1. The cap therefore has to follow the list length, which is why the literals cannot simply be reused for the shorter list.

Several seeds can share one launch. When a run has ended, the counter is 0, and the in-order test already starts a second run in the same program. I keep 12345 and add 1 and 4000000000, the last of which needs the full unsigned 32-bit range. Since the log of texts keeps growing, the expected list has to accumulate as well: four entries after the first run, eight after the second and twelve after the third. Waiting for `expected.size()` announcements also keeps a later run from being mistaken for finished because of the earlier ones.

Launching anew for each seed would be the alternative, but that starts the program and the engine three times and would not show that a random run leaves a clean state for the next one. The shared launch checks that as a side benefit. `SCOPED_TRACE` names the seed, so a failure in the second or third run can be told from one in the first. After the loop, twelve songs should have shown a total of "00:03" twelve times and counted their seconds in order.

Stop at random needs songs that last. The test list has only one long song, and the three-second ones could end before the command arrives. A list with a single long entry would announce the same text whatever the draw, so it would say nothing about the pick. I add a second twenty-second song, `other`, made by the same commands as the rest, so that the announced entry can be compared with the predicted first draw.

The Stop test waits as the in-order one does: one announced entry, `busy` at 0 and at least one elapsed second. Then it stops, waits for quiet and expects exactly the one predicted entry and an elapsed field back at "00:00". `PlaysThenQuiet` only finishes once no run is under way, so a random run that went on to its next pick would not pass. I leave out what Play/Next does after such a Stop, because whether the interrupted random run keeps its count is probably a decision of the program that should be settled there first.

Nothing in the program has to change, and the existing cases keep their names. The added runs cost some time, since twelve songs play where four did, and the suite makes one more long file. The songs are short and the program's clock is scaled, so this is probably acceptable. The file's opening comment lists what is covered, so it should say that Stop is tried in both kinds of run.

@@ -1,5 +1,5 @@
 // Playing songs in the whole program on the null driver with the real
-// engine: runs of Play/Next in order and at random, Stop, a double click,
+// engine: runs of Play/Next in order and at random, Stop in either, a double click,
 // entries that do not play, radio stations from a loopback server, and the
 // requests that are refused. What played is read from a log of the texts
 // the main frame and the status fields were given.
@@ -101,7 +101,8 @@
     if (!have_tools_) return;
     made_ = true;
     for (const auto& [name, seconds] :
-         {std::pair<const char*, int>{"one", 3}, {"two", 3}, {"three", 3}, {"long", 20}}) {
+         {std::pair<const char*, int>{"one", 3}, {"two", 3}, {"three", 3}, {"long", 20},
+          {"other", 20}}) {
       const std::string base = songs_ + "/" + name;
       char commands[1024];
       std::snprintf(commands, sizeof commands,
@@ -158,6 +159,23 @@
     return played;
   }
 
+  // The seconds the elapsed field counted, in order, without the "00:00" it
+  // rests on.
+  static std::vector<std::string> Counted() {
+    std::vector<std::string> counted;
+    for (const std::string& t : TextsGiven(g_app.status_field[kElapsedField]))
+      if (t > "00:00") counted.push_back(t);
+    return counted;
+  }
+
+  // What Counted gives after that many of the three-second songs.
+  static std::vector<std::string> ThreeSecondsEach(size_t songs) {
+    std::vector<std::string> seconds;
+    for (size_t i = 0; i < songs; ++i)
+      for (const char* second : {"00:01", "00:02", "00:03"}) seconds.push_back(second);
+    return seconds;
+  }
+
   // Nothing plays, nothing is on its way, and no run is under way.
   static bool Quiet() {
     return g_app.busy == 0 && g_app.worker_threads == 0 && g_app.no_advance == 1 &&
@@ -170,6 +188,20 @@
     return WaitUntil([&] { return Played(entries).size() >= n && Quiet(); }, 60s);
   }
 
+  // The entries the first draws from this seed pick, one for each song. The
+  // generator is left at the seed, so the program makes the same draws next.
+  static std::vector<std::string> SeedDraws(const std::vector<std::string>& entries, uint32_t seed,
+                                            size_t songs) {
+    SeedRandom(seed);
+    std::vector<std::string> picks;
+    for (size_t i = 0; i < songs; ++i) {
+      const size_t pick = entries.size() * DrawRandom() / 32767;
+      picks.push_back(entries[std::min(pick, entries.size() - 1)]);
+    }
+    SeedRandom(seed);
+    return picks;
+  }
+
   static inline std::string songs_;
   static inline bool have_tools_ = false;
   static inline bool made_ = false;
@@ -185,10 +217,8 @@
   EXPECT_EQ(Played(entries), entries);
   EXPECT_EQ(g_app.play_counter.load(), 0);
 
-  // Each song counted its three seconds and ended on the third.
-  const std::vector<std::string> elapsed = TextsGiven(g_app.status_field[kElapsedField]);
-  for (const char* second : {"00:01", "00:02", "00:03"}) EXPECT_EQ(Count(elapsed, second), 3u);
-  EXPECT_EQ(Count(elapsed, "00:04"), 0u);
+  // Each song counted its three seconds in order and ended on the third.
+  EXPECT_EQ(Counted(), ThreeSecondsEach(3));
   EXPECT_EQ(Count(TextsGiven(g_app.status_field[kTotalField]), "00:03"), 3u);
   EXPECT_EQ(Text(g_app.status_field[kElapsedField]), "00:00");
 
@@ -222,19 +252,48 @@
 TEST_F(PlayTest, AtRandomARunIsOneMoreSongThanTheListHolds) {
   const std::vector<std::string> entries = {Song("one.mp3"), Song("two.mp3"), Song("three.mp3")};
   Launch(entries, true);
-  // The draws the run will make, from the same seed.
-  constexpr uint32_t kSeed = 12345;
-  SeedRandom(kSeed);
+  // One run after the other in the same program; the log keeps them all.
   std::vector<std::string> expected;
-  for (int i = 0; i < 4; ++i) {
-    auto pick = static_cast<size_t>(3 * DrawRandom() / 32767);
-    expected.push_back(entries[std::min<size_t>(pick, 2)]);
-  }
-  SeedRandom(kSeed);
-  Command(kPlayNextItem);
-  ASSERT_TRUE(PlaysThenQuiet(entries, 4));
+  for (const uint32_t seed : {12345u, 1u, 4000000000u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<std::string> picks = SeedDraws(entries, seed, entries.size() + 1);
+    expected.insert(expected.end(), picks.begin(), picks.end());
+    Command(kPlayNextItem);
+    ASSERT_TRUE(PlaysThenQuiet(entries, expected.size()));
+    EXPECT_EQ(Played(entries), expected);
+    EXPECT_EQ(g_app.play_counter.load(), 0);
+  }
+  // A song picked again counts its seconds from the start again.
+  EXPECT_EQ(Counted(), ThreeSecondsEach(expected.size()));
+  EXPECT_EQ(Count(TextsGiven(g_app.status_field[kTotalField]), "00:03"), expected.size());
+  Close();
+}
+
+TEST_F(PlayTest, AtRandomAShorterListMakesAShorterRun) {
+  const std::vector<std::string> entries = {Song("one.mp3"), Song("two.mp3")};
+  Launch(entries, true);
+  const std::vector<std::string> expected = SeedDraws(entries, 12345, 3);
+  Command(kPlayNextItem);
+  ASSERT_TRUE(PlaysThenQuiet(entries, 3));
   EXPECT_EQ(Played(entries), expected);
+  EXPECT_EQ(Counted(), ThreeSecondsEach(3));
   EXPECT_EQ(g_app.play_counter.load(), 0);
+  Close();
+}
+
+TEST_F(PlayTest, StopDuringARunAtRandomEndsTheRun) {
+  // Both songs are long, so Stop comes while the first pick plays.
+  const std::vector<std::string> entries = {Song("long.mp3"), Song("other.mp3")};
+  Launch(entries, true);
+  const std::vector<std::string> expected = SeedDraws(entries, 12345, 1);
+  Command(kPlayNextItem);
+  ASSERT_TRUE(WaitUntil([&] {
+    return Played(entries).size() == 1 && g_app.busy == 0 && g_app.elapsed_seconds >= 1;
+  }));
+  Command(kStopItem);
+  ASSERT_TRUE(PlaysThenQuiet(entries, 1));
+  EXPECT_EQ(Played(entries), expected);
+  EXPECT_EQ(Text(g_app.status_field[kElapsedField]), "00:00");
   Close();
 }
 
